The fixture of the `DiscPaths` tests can build the disc image with cooked or raw sectors, but only the test that converts `Art/ball.cel` uses the raw one. Showing files from a disc, converting a disc folder, reading frames and info of a stream, and reporting a missing entry are checked on the cooked image alone, so a fault in raw images there would go unnoticed. Each `DiscPaths` test should cover both layouts, with the present checks kept, and a failure should name its layout. The reported test names may change for this.

`DiscFixture` takes a `raw` argument that defaults to false, so a test that writes `const DiscFixture disc;` gets the cooked image without saying so. Four of the five `DiscPaths` tests do exactly that. Only `ConvertWritesUnderTheExtractionFolderTheBytesOfTheLooseFile` passes `raw`, in a loop over false and true. The cause of the gap is therefore the default, which makes it easy to leave out the second layout.

The two layouts differ in more than size. From the disc builder I know that a cooked image holds block k at k x 2048, while `RawSectors` writes 2,352-byte sectors in which sync, address and mode come before the data. Those leading fields take 16 bytes in a Mode 1 sector, so the data of block 2 starts at byte 4096 in a cooked image and at byte 4720 in a raw one. Code that mixes up the two can still pass every test that uses only cooked images.

The conversion test already gives some cover for raw images, because it resolves one path and reads one cel. It does not open a stream, convert a folder, or go through `ShowFile`. These operations probably share the same code for locating a file on the disc, but the tests should establish that rather than assume it.

One way is to copy the existing loop into the other four tests. That would indent every body one level deeper, and a failure would show its layout only where someone remembered to stream `raw` into the message. In the present loop only the `EXPECT_FALSE` on `written` does so. The `ASSERT_EQ` in that loop also returns from the whole test, so a failure on the cooked image would keep the raw one from being tried at all.

GoogleTest's parameterized tests fit better. I make `DiscPaths` a fixture class derived from `::testing::TestWithParam<bool>`, turn its tests into `TEST_P`, and build each disc with `GetParam()`. `::testing::Bool()` supplies false and true, the same two values the loop uses. Each layout then runs as a test of its own with a fresh `DiscFixture`, so a fatal assertion on one layout no longer hides the other.

I give the instantiation a name function that returns "Cooked" or "Raw", because the default suffixes for a bool parameter would not tell a reader which image was used. Take the folder conversion as an example. Today it is one test, `DiscPaths.ConvertOfADiscFolderTakesItsFilesOnly`, and it builds a cooked `game.iso`. Afterwards it is `SectorLayouts/DiscPaths.ConvertOfADiscFolderTakesItsFilesOnly/Cooked` and the same name ending in `/Raw`, and the second one converts `Art` from 2,352-byte sectors. With the layout in the name, the `"raw "` message in the conversion test has no further use.

The new names have one consequence for anyone who selects these tests by hand: the filter `DiscPaths.*` no longer matches, while `*DiscPaths.*` does. Whether a build script holds such a filter still has to be checked. I keep the suite name and the individual test names as they are, so that only the prefix and the suffix are new.

I also remove the default from the `DiscFixture` constructor. With `explicit DiscFixture(bool raw)`, a later test that writes `const DiscFixture disc;` does not compile, and its author has to choose a layout. The default is what let the four tests skip raw images, so keeping it would leave the same trap open. Every place that builds this fixture now passes `GetParam()`, so nothing depends on the default any more.

The expectations themselves stay as they are, since none of them should depend on how the sectors are stored. The conversion test shows it most clearly: on either layout, `Art/ball.cel.png` under the extraction folder must be non-empty and equal to the PNG written beside `loose/ball.cel`. The body is the same as inside the loop, one level shallower, with its comment reworded because each run now handles a single layout. The missing-entry test is weaker evidence taken alone, because a raw image that could not be read at all would probably also give exit code 1 for `nope.cel`. It means something together with the others, which require files from the same kind of image to be read successfully.

The cost is small: four more disc fixtures are built, and the command-line program runs a few more times. The fixture folders do not clash between layouts, since each `DiscFixture` owns its own temporary folder. The new cases should pin down that the paths users type as IMAGE//PATH behave alike on both kinds of image for showing, converting and reading streams, and that a missing entry is refused on both.

@@ -46,7 +46,7 @@
   // never clash between tests. Art/Deep/note.txt has no loose copy.
   support::FixtureFolder folder;
   std::string image;
-  explicit DiscFixture(bool raw = false) {
+  explicit DiscFixture(bool raw) {
     support::DiscRecipe recipe;
     recipe.root = {
         support::DiscFolder(
@@ -69,8 +69,17 @@
   }
 };
 
-TEST(DiscPaths, ShowFileReadsAFileInsideADisc) {
-  const DiscFixture disc;
+// Every test of paths inside a disc runs once per sector layout: the parameter is DiscFixture's
+// raw, and the name of the test ends in the layout.
+class DiscPaths : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorLayouts, DiscPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Raw" : "Cooked");
+                         });
+
+TEST_P(DiscPaths, ShowFileReadsAFileInsideADisc) {
+  const DiscFixture disc(GetParam());
   // Separate viewer states keep the disc picture and the loose picture from overwriting each
   // other.
   ViewerState inside;
@@ -85,24 +94,22 @@
   EXPECT_EQ(ShowFile(inside, disc.image).kind, ShownKind::Nothing);
 }
 
-TEST(DiscPaths, ConvertWritesUnderTheExtractionFolderTheBytesOfTheLooseFile) {
-  // Both layouts must write, under the extraction folder, the same PNG that converting the loose
+TEST_P(DiscPaths, ConvertWritesUnderTheExtractionFolderTheBytesOfTheLooseFile) {
+  // Either layout must write, under the extraction folder, the same PNG that converting the loose
   // file writes beside it.
-  for (const bool raw : {false, true}) {
-    const DiscFixture disc(raw);
-    const auto run = RunCli("convert " + Quoted(disc.inside("Art/ball.cel")) + " --format png");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    ASSERT_EQ(
-        RunCli("convert " + Quoted(disc.folder.file("loose/ball.cel")) + " --format png").exitCode,
-        0);
-    const std::vector<uint8_t> written = support::ReadWholeFile(disc.extracted("Art/ball.cel.png"));
-    EXPECT_FALSE(written.empty()) << "raw " << raw;
-    EXPECT_EQ(written, support::ReadWholeFile(disc.folder.file("loose/ball.cel.png")));
-  }
+  const DiscFixture disc(GetParam());
+  const auto run = RunCli("convert " + Quoted(disc.inside("Art/ball.cel")) + " --format png");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(
+      RunCli("convert " + Quoted(disc.folder.file("loose/ball.cel")) + " --format png").exitCode,
+      0);
+  const std::vector<uint8_t> written = support::ReadWholeFile(disc.extracted("Art/ball.cel.png"));
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, support::ReadWholeFile(disc.folder.file("loose/ball.cel.png")));
 }
 
-TEST(DiscPaths, ConvertOfADiscFolderTakesItsFilesOnly) {
-  const DiscFixture disc;
+TEST_P(DiscPaths, ConvertOfADiscFolderTakesItsFilesOnly) {
+  const DiscFixture disc(GetParam());
   // Converting a disc folder takes only the files directly in it. ball.cel goes to the default
   // .bmp, and Deep is neither converted nor created.
   const auto run = RunCli("convert " + Quoted(disc.inside("Art")));
@@ -112,8 +119,8 @@
   EXPECT_FALSE(fs::exists(disc.extracted("Art/Deep")));
 }
 
-TEST(DiscPaths, FramesAndInfoReadAStreamInsideADisc) {
-  const DiscFixture disc;
+TEST_P(DiscPaths, FramesAndInfoReadAStreamInsideADisc) {
+  const DiscFixture disc(GetParam());
   // Frames of a stream on the disc go under the extraction folder, numbered _fr_0 and _fr_1 for
   // its two frames.
   const auto frames = RunCli("frames " + Quoted(disc.inside("movie.str")));
@@ -128,8 +135,8 @@
   EXPECT_EQ(inside.out.substr(inside.out.find(':')), loose.out.substr(loose.out.find(':')));
 }
 
-TEST(DiscPaths, AMissingEntryIsReportedAndNothingIsWritten) {
-  const DiscFixture disc;
+TEST_P(DiscPaths, AMissingEntryIsReportedAndNothingIsWritten) {
+  const DiscFixture disc(GetParam());
   EXPECT_EQ(RunCli("info " + Quoted(disc.inside("nope.cel"))).exitCode, 1);
   EXPECT_EQ(RunCli("convert " + Quoted(disc.inside("nope.cel"))).exitCode, 1);
   // After both failures no extraction folder exists at all.
